The WebP tests check losslessly saved pixels by building a chain of libvips operations for every comparison. That chain widens each sample to an int just to learn whether the largest difference is 0, and the animation test then makes a second pass for alpha. Please make these exact comparisons cheaper, reading the 8-bit samples directly and only once per opened image. They must stay at least as strict: a different size, band count or sample format should fail too. A failure should say where the first wrong sample is, so that a broken decode can be diagnosed.

The comparisons of two images all rest on `max_difference`, which casts both images to `VIPS_FORMAT_INT`, subtracts them, takes `abs()` and then asks for `max()`. libvips evaluates lazily, so the first four operations compute nothing until `max()` pulls the samples through them. Each call therefore sets up five operations and turns every 8-bit sample of both images into a 4-byte int. The callers only want to know whether the result is 0, so the magnitude is never used.

The animation test pays for this twice. It extracts bands 0 to 2 for one comparison with `first`, then extracts band 3 and runs `min()` over it. For a 24 x 16 image with four bands that is 1152 colour samples through the arithmetic chain and 384 alpha samples through a separate one. A single walk over 1536 bytes answers both questions. These images are small, so I expect the saving to come mostly from the operations that are no longer set up. I make no claim about a measured time.

The inputs suit a direct walk. An `img::Image` is documented as already in memory with no file behind it, and the images from `pattern` and `flat` are in memory as well. I can take `data()` from both sides and run `std::mismatch` over them, which allocates no intermediate pixels and stops at the first difference. The existing `bytes_of` helper would also allow an exact comparison, but it writes each image to a new buffer and then copies that into a vector. It would also leave me with two unequal vectors rather than a pixel position, so I prefer to read in place.

Reading raw bytes is only sound when both buffers have the same layout, so `same_pixels` checks that first. It requires `VIPS_FORMAT_UCHAR` on both sides, then equal width, height and band count, before it computes the number of samples. The present comment warns that libvips would spread a single band over several, and the new check removes that hazard inside the helper itself. I still keep the `ASSERT_EQ` on the band count in both tests, because it states what each kind of file must open as.

The size check also closes a gap. libvips arithmetic enlarges the smaller of two images with zero pixels, so under `max_difference` an opened image with an extra row of black would still give 0. The animation test checks width and height separately, but the checks around the still comparison only cover the band count. With `same_pixels` the extra row fails with both sizes in the message. The format check is stricter than the cast to int as well. WebP stores 8-bit samples and the decoder probably passes them on as such, so it should hold for every file these tests open.

Take a three-band image whose sample at x 1, y 0, band 0 should be 44, which is what `pattern` puts there, and suppose that the decode gives 45. Today `max_difference` returns 1, and the failure says only that 1 is not 0. With the new helper the mismatch is at index 3, which gives x 1, y 0, band 0, and the message reads 45 instead of 44. Two equal images give 0 today and an `AssertionSuccess` afterwards, so the verdict for a correct decode stays the same.

For the animation I join an alpha band of 255 to `first` and compare all four bands at once. With 8-bit samples, a minimum of 255 means that every alpha sample is 255, so this keeps the whole of the present alpha check. If one alpha sample were 254, `min()` would report 254 today, while the new comparison names its position with band 3. `bandjoin` is lazy, so I finish the expected image with `copy_memory()` before handing it to the helper. The comment that speaks of the minimum has to change with it.

One failure path remains: `data()` can return null when libvips cannot provide the pixels. I throw `vips::VError` there, as `pattern` does when it cannot make its image, so the libvips error text reaches the test output instead of a null pointer being read. The helper needs `<algorithm>` for `std::mismatch`, and I include `<cstddef>` and `<cstdint>` for the types that it names.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,10 +20,31 @@
 
 using namespace image_test;
 
-// A result of 0 stands for equal pixels only once the band counts are known to agree, because
-// libvips would spread a single band over several.
-double max_difference(const VImage& a, const VImage& b) {
-  return (a.cast(VIPS_FORMAT_INT) - b.cast(VIPS_FORMAT_INT)).abs().max();
+// Compares two 8-bit images in one pass over their samples, read where they lie in memory. The
+// layouts are compared first, so both buffers are known to hold the same number of samples.
+testing::AssertionResult same_pixels(const VImage& actual, const VImage& expected) {
+  if (actual.format() != VIPS_FORMAT_UCHAR || expected.format() != VIPS_FORMAT_UCHAR) {
+    return testing::AssertionFailure() << "not 8-bit samples on both sides";
+  }
+  if (actual.width() != expected.width() || actual.height() != expected.height() ||
+      actual.bands() != expected.bands()) {
+    return testing::AssertionFailure()
+           << actual.width() << " x " << actual.height() << " x " << actual.bands()
+           << " instead of " << expected.width() << " x " << expected.height() << " x "
+           << expected.bands();
+  }
+  const auto* got = static_cast<const std::uint8_t*>(actual.data());
+  const auto* want = static_cast<const std::uint8_t*>(expected.data());
+  if (!got || !want) throw vips::VError();
+  const std::size_t width = std::size_t(actual.width());
+  const std::size_t bands = std::size_t(actual.bands());
+  const std::uint8_t* end = got + width * std::size_t(actual.height()) * bands;
+  const auto [g, w] = std::mismatch(got, end, want);
+  if (g == end) return testing::AssertionSuccess();
+  const std::size_t at = std::size_t(g - got);
+  return testing::AssertionFailure()
+         << "x " << at / bands % width << ", y " << at / bands / width << ", band " << at % bands
+         << ": " << int(*g) << " instead of " << int(*w);
 }
 
 // WebP files are decoded by libwebp on the calling thread: pixels, the profile, and no
@@ -45,7 +69,7 @@
     source.webpsave(path.c_str(), VImage::option()->set("lossless", true));
     const img::Image image = img::open_image(path);
     ASSERT_EQ(image.bands(), bands);
-    EXPECT_EQ(max_difference(image.vips(), source), 0) << bands;
+    EXPECT_TRUE(same_pixels(image.vips(), source)) << bands;
     const img::TileMetadata metadata = img::metadata_of(image);
     EXPECT_EQ(metadata.icc, icc) << bands;
     EXPECT_FALSE(metadata.xres) << bands;
@@ -66,11 +90,11 @@
   const img::Image image = img::open_image(path);
   EXPECT_EQ(image.width(), 24);
   EXPECT_EQ(image.height(), 16);
-  // The frames were saved from three bands, but an animation opens with an alpha band. Its minimum
-  // of 255 below shows that the first frame covers the whole canvas.
+  // The frames were saved from three bands, but an animation opens with an alpha band. It must be
+  // 255 everywhere, which shows that the first frame covers the whole canvas.
   ASSERT_EQ(image.bands(), 4);
-  EXPECT_EQ(max_difference(image.vips().extract_band(0, VImage::option()->set("n", 3)), first), 0);
-  EXPECT_EQ(image.vips().extract_band(3).min(), 255);
+  const VImage opaque = first.bandjoin(flat(24, 16, {255})).copy_memory();
+  EXPECT_TRUE(same_pixels(image.vips(), opaque));
 }
 
 TEST(WebpDecode, ACutFileIsDamagedData) {
